A label's preferred size ignores the <size=N> tags in its rich text. Text between such tags is measured at the label's own font size, so a label with an enlarged word reports too little width and height, and a layout that trusts those numbers leaves it too small a rectangle. The preferred width and height should follow the sizes the tags set, including nested ones, when rich text is on. A newline inside a tag should also stop adding a line to the preferred height. Labels without size tags or such newlines should report what they report today.

The two estimates rest on different readings of the label. `preferredWidth` takes `plainText()`, finds the line with the most code points and multiplies that count by `fontSize_` and 0.5. `preferredHeight` counts the newlines in the raw `text_`, adds one, and multiplies by `fontSize_` and `lineSpacing`. Neither looks at a tag's value. By the time the width is computed the tags are already gone, and the height has a single size for every line.

This matters because the class promises, in its own declaration, the size a renderer would need, and it names `<size=30>` among the tags a renderer interprets. `ContentSizeFitter` has a mode that fits a rectangle to its content's preferred size, so a wrong estimate can become a wrong rectangle. The desktop text renderer walks the pieces of `SplitRichText` itself; whether it accepts exactly the same size values as my parser still has to be checked.

Take the text `Win <size=30>500</size>` at font size 14 with line spacing 1. Today the plain text is `Win 500`, which has 7 code points, so the width is 7 * 14 * 0.5 = 49 and the height is 14. With the tag respected, the first four characters contribute 4 * 14 = 56 and the three digits contribute 3 * 30 = 90. The sum is 146, half of it is 73, and the line is 30 high.

The second weakness is the mismatch between the two sources. If a tag contains a newline, as in `<color=\nred>Hi</color>`, the width ignores that newline because the tag has been stripped, but the height counts it. As far as I know `SplitRichText` accepts a newline inside a tag's value, so at size 14 this label reports a height of 28 for one line of drawn text. Measuring the plain pieces gives 14, while the width stays at 2 * 14 * 0.5 = 14.

I want one walk over the pieces that yields both numbers, so that width and height cannot disagree about where lines end. `Measure` returns a `Vector2`: `x` is the widest line's sum of character sizes, and `y` is the sum of the line heights. `preferredWidth` applies the half-em factor and `preferredHeight` applies `lineSpacing`. Patching each function separately would need the size tracking twice. Scaling the existing results by the largest tag would be shorter, but it would overestimate every line that has only one enlarged word.

Sizes nest, so I keep them in a vector that starts with the label's own size. An opening size tag pushes and a closing one pops, which makes the text after an inner `</size>` return to the outer tag's size rather than to the label's. The first entry is never popped, so a stray `</size>` has no effect and `sizes.back()` is always valid. A tag that is never closed applies up to the end of the text.

The value needs a strict reading. `SizeOf` uses `std::from_chars` and accepts the number only if it consumes the whole value and is not negative. For `<size=big>` or `<size=-5>` the size in effect stays, but it is still pushed, so the matching closing tag does not pop an outer size. I prefer that to skipping the malformed tag, which would unbalance the vector. The tag name is compared without regard to case, because `RichTextPiece` keeps the name as written.

Line height needs a rule for mixed and empty lines. A line with characters is as high as the largest size among them, so a line entirely in `<size=10>` becomes lower than the label's own size. A line without characters takes the size in effect where it ends. That keeps `a\n` at size 14 at two lines of 14, and a label holding just `<b></b>` still gets one line of 14. Empty text still returns 0 from the existing early return, before anything is measured.

With rich text off, the tags are literal characters. `Measure` then treats the whole text as one plain piece, so `<size=30>` adds its nine characters at the label's size, as it does today. Without size tags, each code point adds `fontSize`, and the total equals the old product of count and size. These are sums of whole numbers, which `float` holds exactly at any realistic label length, so existing results do not shift by rounding.

`CodePoints` counted over a complete line, which no longer fits, since one line can span several pieces with different sizes. Testing each character is simpler: a newline ends the line, and a byte that is not a UTF-8 continuation byte adds the current size. I therefore reduce the helper to `StartsCodePoint`, with the same mask. The comment at the top also has to change, because the width no longer goes through the stripped text and the height now depends on the pieces as well.

Tests should pin the `Win <size=30>500</size>` case at 73 by 30, and the same text with `supportRichText` off. Further cases are nested sizes, a stray closing tag, a non-numeric value followed by its closing tag, and two lines of which just the first is enlarged, where the heights must add up as 30 + 14. A newline inside a tag should give the height of one line. The example from the existing comment, `ab\ncdef` at size 14, should still give a width of 28, and its height should still be 28 at line spacing 1.

@@ -1,12 +1,13 @@
 /*
  * Splits label text into plain pieces and tags, and estimates the label's size from character and
- * line counts. SplitRichText scans forward once, StripRichText joins its plain pieces, and
- * plainText and preferredWidth build on that.
+ * line counts and the sizes that <size> tags set. SplitRichText scans forward once, StripRichText
+ * joins its plain pieces for plainText, and preferredWidth and preferredHeight measure the pieces.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace platform {
 namespace {
@@ -15,11 +16,59 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// Code points in a UTF-8 text (continuation bytes do not count).
-size_t CodePoints(std::string_view s) {
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Tag names come as written, so the case is ignored.
+bool IsSizeTag(std::string_view name) {
+  constexpr std::string_view kSize = "size";
+  return std::equal(name.begin(), name.end(), kSize.begin(), kSize.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The size a <size=30> tag sets, or `current` when its value is not a whole number from 0 up.
+float SizeOf(const RichTextPiece& tag, float current) {
+  const char* end = tag.value.data() + tag.value.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(tag.value.data(), end, size);
+  return error == std::errc() && stop == end && size >= 0 ? static_cast<float>(size) : current;
+}
+
+// False for the continuation bytes of a UTF-8 text.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// x: the sum of the character sizes on the widest line; y: the sum of the line heights. With `rich`
+// the <size> tags set the size of what they enclose; otherwise the text is one plain piece.
+Vector2 Measure(std::string_view text, bool rich, float fontSize) {
+  const auto pieces = rich ? Text::SplitRichText(text)
+                           : std::vector<RichTextPiece>{RichTextPiece{false, text, {}, {}, false}};
+  Vector2 total;
+  std::vector<float> sizes{fontSize};  // the label's own size, then those of the open <size> tags
+  float lineWidth = 0;
+  float lineHeight = -1;  // negative until the line has a character
+  auto endLine = [&] {
+    total.x = std::max(total.x, lineWidth);
+    // A line without characters is as high as the size in effect where it ends.
+    total.y += lineHeight < 0 ? sizes.back() : lineHeight;
+    lineWidth = 0;
+    lineHeight = -1;
+  };
+  for (const auto& piece : pieces) {
+    if (piece.tag) {
+      if (!IsSizeTag(piece.name)) continue;
+      // A tag with a bad value is pushed too, so its closing tag does not end an outer one.
+      if (!piece.closing) sizes.push_back(SizeOf(piece, sizes.back()));
+      else if (sizes.size() > 1) sizes.pop_back();
+      continue;
+    }
+    for (char c : piece.text) {
+      if (c == '\n') {
+        endLine();
+      } else if (StartsCodePoint(c)) {
+        lineWidth += sizes.back();
+        lineHeight = std::max(lineHeight, sizes.back());
+      }
+    }
+  }
+  endLine();
+  return total;
 }
 
 }  // namespace
@@ -80,26 +129,15 @@
 std::string Text::plainText() const { return supportRichText ? StripRichText(text_) : text_; }
 
 float Text::preferredWidth() const {
-  const std::string plain = plainText();
-  size_t widest = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t end = plain.find('\n', start);
-    // On the last line end is npos and the length is huge, which substr cuts to what remains. For
-    // "ab\ncdef" at size 14 the widest line has 4 code points, giving 4 * 14 * 0.5 = 28.
-    widest = std::max(widest, CodePoints(std::string_view(plain).substr(start, end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return static_cast<float>(widest) * fontSize_ * 0.5f;
+  // For "ab\ncdef" at size 14 the widest line has 4 code points, giving 4 * 14 * 0.5 = 28.
+  return Measure(text_, supportRichText, static_cast<float>(fontSize_)).x * 0.5f;
 }
 
 float Text::preferredHeight() const {
   if (text_.empty()) return 0;
   // A trailing newline opens another line: "a\n" counts as 2, while empty text has returned 0
   // above.
-  const size_t lines = 1 + static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
-  return static_cast<float>(lines) * fontSize_ * lineSpacing;
+  return Measure(text_, supportRichText, static_cast<float>(fontSize_)).y * lineSpacing;
 }
 
 }  // namespace platform
